Settings files and reference files that an editor has re-saved as UTF-16 with a byte-order mark are refused today, although their content is intact and only the encoding differs. Such a file, in either byte order, should load like its UTF-8 counterpart. If its UTF-16 is damaged, it should still be refused rather than loaded with altered texts. Files in other encodings should load as they do now.

`eingabedateiLesen` passes the raw bytes of the file to `istZeugnisdatei`, and then to either `zeugnisdateiLesen` or `einstellungenLesen`. None of these steps allows for UTF-16. The line layer of the settings reader is documented as taking UTF-8 or Windows-1252, and the reference format is described as UTF-8 JSON. A user who opens such a file in an editor and saves it as UTF-16 therefore gets a refusal, even though no value in it has changed.

Take a settings file that starts with the gender line `0`, saved as little-endian UTF-16. Its first bytes are FF FE 30 00 0D 00 0A 00. Under the present lines the first line probably reads as "ÿþ0", which is no number, so `gelesen[0]` is empty and the user is told that the file is neither a reference nor a settings file. With the conversion in place the readers get "0" followed by CR LF, `gelesen[0]` holds 0, and the file loads as settings. A reference named `kopie.txt` that starts with FF FE 7B 00 is another case. Today its first byte is FF and not "{", so it is tried as settings and refused. After conversion it starts with "{" and goes to the reference reader.

I convert once, at the top of `eingabedateiLesen`, because the choice between the two formats already depends on the first character. Converting only before `einstellungenLesen` would leave references without the `.zeugnis` ending misjudged, and it would do nothing for those that have it. The byte-order mark is the only trigger. Guessing UTF-16 from zero bytes could misread files that load today, whereas neither mark can begin a valid UTF-8 file or a settings file, whose first line is a gender number. Files without either mark are returned by `alsUtf8` unchanged.

Damaged input needs care, because a reference file is meant to be read strictly. If the byte count is odd, or if `isValidUtf16` finds an unpaired surrogate, `alsUtf8` returns the original bytes. The readers then get exactly what they get now, and should refuse it as before. Converting regardless would put a replacement character into someone's name without any notice. I assemble each `QChar` from its two bytes instead of casting the buffer, so the result depends neither on the machine's byte order nor on alignment. The converted array is a local that lives until the function returns, so the `std::string_view` over it stays valid while `einstellungenLesen` runs.

A test should encode one settings file in both byte orders, with an umlaut in one of the texts, and expect the same `daten` as from the UTF-8 bytes, with `einstellungsdatei` set. It should do the same for a reference file, once with the `.zeugnis` ending and once without. Two more cases should cut off the last byte and insert a lone surrogate, and expect `fehler` to be set and `datei` to be empty.

@@ -50,6 +50,27 @@
     void reiterSetzen(int, int) override {}
 };
 
+// The file's content as both readers take it: UTF-16, known by its byte-order mark, becomes UTF-8
+// without a mark; anything else stays as it is. Neither mark can begin a UTF-8 file or a settings
+// file. Damaged UTF-16 (half a code unit at the end, an unpaired surrogate) stays as it is too, so
+// that the readers refuse it instead of taking altered texts.
+QByteArray alsUtf8(const QByteArray& inhalt) {
+    const bool kleinesEnde = inhalt.startsWith("\xFF\xFE");
+    const bool grossesEnde = inhalt.startsWith("\xFE\xFF");
+    if ((!kleinesEnde && !grossesEnde) || inhalt.size() % 2 != 0) {
+        return inhalt;
+    }
+    QString text;
+    text.reserve(inhalt.size() / 2);
+    for (qsizetype i = 2; i < inhalt.size(); i += 2) { // from behind the mark
+        const auto erstes = static_cast<uchar>(inhalt.at(i));
+        const auto zweites = static_cast<uchar>(inhalt.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(kleinesEnde ? QChar(erstes, zweites) : QChar(zweites, erstes));
+    }
+    return text.isValidUtf16() ? text.toUtf8() : inhalt;
+}
+
 bool istZeugnisdatei(const QByteArray& inhalt, const QString& name) {
     if (name.endsWith(QStringLiteral(".zeugnis"), Qt::CaseInsensitive)) {
         return true;
@@ -70,13 +91,15 @@
 
 Zeugnislesung eingabedateiLesen(const QByteArray& inhalt, const QString& name) {
     Zeugnislesung lesung;
-    if (istZeugnisdatei(inhalt, name)) {
+    // Converted before the kind is decided, since that looks at the first character.
+    const QByteArray utf8 = alsUtf8(inhalt);
+    if (istZeugnisdatei(utf8, name)) {
         // A reference file goes only to its own reader, and that result, error included, is
         // returned as it is, so it is never tried again as settings.
-        return zeugnisdateiLesen(inhalt, name);
+        return zeugnisdateiLesen(utf8, name);
     }
     const GeleseneEinstellungen gelesen =
-        einstellungenLesen(std::string_view(inhalt.constData(), inhalt.size()));
+        einstellungenLesen(std::string_view(utf8.constData(), utf8.size()));
     // The file counts as settings only when its first entry could be read; otherwise it is refused
     // with the file's name.
     if (!gelesen[0]) {
